When the exact surface refuses a scene, the surface benchmark only reports refused = 1. The stage that gave up and its error message are lost, and the time spent in that stage shows up nowhere. A refused surface case should report which stage refused, the reason it gave, and how long that stage ran first, so a refusal can be understood from the benchmark output.

The child in `surface_ours` catches `const std::exception&` without naming it and sets `out.refused = 1`, so the message is dropped. The stage can only be guessed from which counters stayed at zero, because `lap` writes a stage's seconds only once that stage has finished. For the same reason, the time between the last lap and the exception has no figure of its own and is only part of the `cpu_ms` total. The exact surface code throws messages beginning "exact surface: ", and one of them names the label whose surface is not closed, so the discarded text is worth having.

The result comes back from a forked child through a pipe, and `fork_child` requires a trivially copyable record, which rules out a `std::string` member. I therefore give `SurfaceResult` a fixed `char reason[200]`, filled with `std::snprintf`, which cuts a longer message and always terminates it. Printing to stderr from the child would be simpler, but the text would then be separated from its case and missing from any saved benchmark output. Benchmark counters hold numbers only, so the text goes into the case's label through `state.SetLabel`, and the seconds become a counter, `refused_ms`.

For the stage name I keep a table, `kStages`, in the order of the laps, and let `lap` advance an index. The existing `lap` calls then stay as they are, and the names match the prefixes of the time counters. The index starts at 0 and points at the stage in progress, so the handler can read it directly. After the finish lap the index is one past the end of the table, but the only statement left in the `try` is the triangle count, which does not throw, so the handler never reads that position.

Take a scene whose set-up throws "exact surface: no primitives". At present the case shows `refused` as 1, with only the stage times left at zero to tell that it failed in the first stage. With the change its label reads "curves: exact surface: no primitives" and `refused_ms` holds the time since the stage began. If the exception comes after the curves and network laps instead, the index is 2 and the label begins with "triples: ". A scene that is not refused gets no label and a `refused_ms` of 0.

I keep the refusing stage's time out of the five stage times, because the comment above the function promises that these cover the stages the scene got through, and adding a partial time would make a refused run look like a completed stage. The comments need to mention the label and the new counter. A check should force an exception in an early and in a late stage and pin down the stage name in the label. It should also confirm that a message longer than the buffer arrives cut but terminated, and that an accepted scene carries no label.

@@ -20,7 +20,8 @@
 //                         the same primitives (bench/shapes/gmsh_fragment.py);
 //   surface/<n>/ours      the whole exact surface of the same scene per stage
 //                         (curves, network, triple points, tessellation, the
-//                         finish), triangles and whether it was refused (the
+//                         finish), triangles and whether it was refused, with
+//                         the refusing stage and its reason as the label (the
 //                         end-to-end comparison with gmsh is surface_run.sh).
 #include <benchmark/benchmark.h>
 
@@ -344,13 +345,20 @@
 struct SurfaceResult {
     double curves_s = 0, network_s = 0, triples_s = 0, tess_s = 0, finish_s = 0, cpu_s = 0;
     double triangles = 0, refused = 0;
-};
+    double refused_s = 0;   // spent in the refusing stage before it threw
+    char reason[200] = "";  // "<stage>: <message>" of a refusal, cut to fit
+};
+
+// The stages of surface_ours in the order of its laps, named as their counters.
+constexpr const char* kStages[] = {"curves", "network", "triples", "tess", "finish"};
 
 // The whole exact surface, stage by stage as tn::csg_surface runs them:
 // curves (set-up to thinning), the edge network, triple points and their
 // snapping with the rim halving, the unit tessellation, and the finish
 // (box-face snapping, weld, the closed check; not the compaction). A
-// refused scene reports the stages it got through and refused = 1.
+// refused scene reports the stages it got through, refused = 1, the time
+// spent in the stage that refused it (refused_ms, in no other figure but
+// cpu_ms) and, as the case's label, that stage and its message.
 void surface_ours(benchmark::State& state, int n) {
     const std::string path = scene_path(n);
     SurfaceResult r;
@@ -365,8 +373,10 @@
                 w.start();
                 Csg c(scene, {});
                 auto t0 = std::chrono::steady_clock::now();
+                size_t stage = 0;  // the one in progress, in kStages
                 auto lap = [&](double& into) {
                     into = seconds_since(t0);
+                    ++stage;
                     t0 = std::chrono::steady_clock::now();
                 };
                 try {
@@ -393,8 +403,10 @@
                     c.check_closed(tris, labels);
                     lap(out.finish_s);
                     out.triangles = double(tris.size() / 3);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     out.refused = 1;
+                    out.refused_s = seconds_since(t0);
+                    std::snprintf(out.reason, sizeof out.reason, "%s: %s", kStages[stage], e.what());
                 }
                 w.stop(t);
                 out.cpu_s = t.cpu_s;
@@ -415,6 +427,8 @@
     state.counters["cpu_ms"] = 1e3 * r.cpu_s;
     state.counters["triangles"] = r.triangles;
     state.counters["refused"] = r.refused;
+    state.counters["refused_ms"] = 1e3 * r.refused_s;
+    if (r.refused > 0) state.SetLabel(r.reason);
     state.counters["peak_MB"] = exit.peak_mb;
 }
 
